The window message tests record only the delta of a mouse wheel turn, and no test checks wheel turns. Cover a turn in each direction, one with Ctrl held, so that a wrong sign, a lost modifier or a point in the wrong coordinates is noticed.

Recorder overrides OnMouseWheel, but its body only pushes "wheel " and the delta onto log. The UINT f parameter is received and ignored, and the POINT parameter does not even have a name. The button and move handlers just above it pass their flags and point to the mouse helper. A test can therefore see that the wheel turned and by how much, but not which modifier was held or where the pointer was. There is a second awkwardness: a wheel entry lengthens log without a matching entry in points and flags, so an index found in log probably stops fitting those two vectors after the first wheel turn.

I route the wheel through the same mouse helper, with the text built from the delta as before. The alternative is a separate pair of vectors for wheel flags and points, but that adds state to Recorder and leaves the indices out of step. The helper takes a C string, so the temporary std::string is passed through c_str(); it lives until the call ends, which is long enough as log holds std::string copies.

Take a turn of -120 at client point (30, 40) with Ctrl held. Under the present handler it leaves "wheel -120" in log, and the Ctrl flag and the point are lost. With the new handler the log text is the same, and the entry also carries MK_CONTROL and the point. A plain turn of 120 at (10, 20) gives "wheel 120" with flags 0.

The point needs care, because CWnd documents OnMouseWheel's point as a screen position, while the button handlers receive client coordinates. The test should pin that difference down, so it converts the scripted client points with ClientToScreen and compares those, which avoids hard-coding the window's position. Moves may arrive between the wheel turns, so the test filters them out with only and looks up each entry's index in log instead of assuming 0 and 1.

@@ -51,8 +51,8 @@
     void OnRButtonDown(UINT f, POINT p) override { mouse("rdown", f, p); }
     void OnRButtonUp(UINT f, POINT p) override { mouse("rup", f, p); }
     void OnMouseMove(UINT f, POINT p) override { mouse("move", f, p); }
-    BOOL OnMouseWheel(UINT f, short delta, POINT) override {
-        log.push_back("wheel " + std::to_string(delta));
+    BOOL OnMouseWheel(UINT f, short delta, POINT p) override {
+        mouse(("wheel " + std::to_string(delta)).c_str(), f, p);
         return TRUE;
     }
     void OnKeyDown(UINT vk, UINT, UINT) override {
@@ -107,6 +107,28 @@
     EXPECT_EQ(fl[1], 0u);                            // released: no button down
     EXPECT_EQ(fl[6], UINT(MK_RBUTTON | MK_CONTROL));  // the modifier rides along
     EXPECT_EQ(fl[8], UINT(MK_LBUTTON | MK_SHIFT));
+}
+
+TEST(WindowMessageTest, WheelTurnsCarryTheirDeltaFlagsAndScreenPoint) {
+    Session session;
+    Recorder w;
+    ASSERT_TRUE(w.Make());
+    ui::Wheel(&w, 10, 20, 120);
+    ui::Wheel(&w, 30, 40, -120, ui::kCtrl);
+    ui::RunUntilIdle();
+    ASSERT_EQ(only(w.log), (std::vector<std::string>{"wheel 120", "wheel -120"}));
+    const auto away = std::size_t(std::find(w.log.begin(), w.log.end(), "wheel 120") - w.log.begin());
+    const auto back = std::size_t(std::find(w.log.begin(), w.log.end(), "wheel -120") - w.log.begin());
+    EXPECT_EQ(w.flags[away], 0u);
+    EXPECT_EQ(w.flags[back], UINT(MK_CONTROL));
+    // The wheel's point is on the screen, not in the client area.
+    POINT first{10, 20}, second{30, 40};
+    w.ClientToScreen(&first);
+    w.ClientToScreen(&second);
+    EXPECT_EQ(w.points[away].x, first.x);
+    EXPECT_EQ(w.points[away].y, first.y);
+    EXPECT_EQ(w.points[back].x, second.x);
+    EXPECT_EQ(w.points[back].y, second.y);
 }
 
 TEST(WindowMessageTest, AWindowWithoutDoubleClicksGetsTwoPresses) {
